The message decoding tests compare argument values with an equality that treats 0.0 and -0.0 as equal and never accepts a NaN. A decoder that lost the sign of a zero would therefore pass, and a NaN cannot be checked at all. Please cover negative zero and NaNs with a payload for both float32 and float64 arguments, so that MessageFromBytes is held to the exact bits on the wire.

The loop in the decoding table compares each argument in two steps, first `Type` and then `Value`, both with `EXPECT_EQ`. `Value` is an `OSCValue`, which is a `std::variant`, so the second comparison checks that both sides hold the same alternative and then applies that alternative's own `==`. For `float` and `double` this is the IEEE comparison. It calls 0.0 and -0.0 equal, and it calls a NaN different from every value, itself included.

Two messages show the effect. The bytes `/a\0\0,f\0\0\x80\0\0\0` carry a float32 negative zero. If the decoder gave 0.0f for them, a row expecting -0.0f would still pass in that loop, because the two zeros compare equal. The bytes `/a\0\0,f\0\0\x7F\xC0\0\x01` carry a quiet NaN whose lowest payload bit is set. A row for it would fail in that loop even with a perfect decoder. The library already has the equality I need: `OSCArg`'s `==` compares `Type` and `Value` together, and it is documented to compare floats bit for bit. With it, 0.0f in place of -0.0f is a failure, and the NaN matches only when its payload is intact.

I could switch the existing loop to `OSCArg`'s `==` and put the new rows in that table. I prefer to leave the loop's checks alone. Two separate `EXPECT_EQ` lines say whether the type or the value is wrong and print both sides, whereas `EXPECT_TRUE` on a whole argument says only that they differ. A separate test, `FloatsKeepTheirBits`, needs only the stricter comparison, and its row names say which case failed. A short comment in the loop points to it, so that nobody adds a negative zero to the table and believes it is checked.

The expected NaNs have to be built from their bits, because `std::numeric_limits` offers a quiet NaN but no way to choose its payload. `std::bit_cast` from an unsigned integer of the same width does this and keeps the expected pattern readable beside the wire bytes. It needs `<bit>`, which fits the project, since the headers already use C++20 features such as `std::span` and defaulted comparisons. I use quiet NaNs on purpose: some floating-point units turn a signalling NaN into a quiet one when they merely load it, and such a failure would say nothing about the decoder.

The test should pin down four arguments: a negative zero and a NaN with a payload, each in float32 and float64. Both widths matter because they have separate readers, `readOSCFloat32` and `readOSCFloat64`. Each message holds one argument, so the test asserts a size of 1 before it looks at the first element. These are well-formed messages with core tags, so the test also expects that no line is written. I expect the decoder to pass as it stands, since it probably copies the bits without any arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -91,8 +92,37 @@
     ASSERT_EQ(m.Args.size(), row.args.size());
     for (std::size_t i = 0; i < row.args.size(); ++i) {
       EXPECT_EQ(m.Args[i].Type, row.args[i].Type) << i;
+      // This is the variant's ==, which cannot tell 0.0 from -0.0 and never accepts a NaN. Such
+      // values belong in FloatsKeepTheirBits below.
       EXPECT_EQ(m.Args[i].Value, row.args[i].Value) << i;
     }
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+// Compares whole arguments, because OSCArg's == goes by the bits of a float: it tells the two zeros
+// apart and finds a NaN equal only to one with the same sign and payload.
+TEST_F(MessageFromBytesTest, FloatsKeepTheirBits) {
+  struct Row {
+    const char* name;
+    std::string_view in;
+    OSCArg arg;
+  };
+  // The NaNs are quiet, since some hardware turns a signalling NaN into a quiet one on a mere copy.
+  const Row rows[] = {
+      {"float32 negative zero", "/a\0\0,f\0\0\x80\0\0\0"sv, Arg(-0.0f, "f")},
+      {"float32 NaN with a payload", "/a\0\0,f\0\0\x7F\xC0\0\x01"sv,
+       Arg(std::bit_cast<float>(std::uint32_t{0x7FC00001}), "f")},
+      {"float64 negative zero", "/a\0\0,d\0\0\x80\0\0\0\0\0\0\0"sv, Arg(-0.0, "d")},
+      {"float64 NaN with a payload", "/a\0\0,d\0\0\x7F\xF8\0\0\0\0\0\x01"sv,
+       Arg(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}), "d")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = MessageFromBytes(B(row.in));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    ASSERT_EQ((*r)->Args.size(), 1u);
+    EXPECT_TRUE((*r)->Args[0] == row.arg);
   }
   EXPECT_TRUE(lines().empty());
 }
